The tests for recorded matches mostly look at win and loss pairs and belt holders, so a stray write to another column or another wrestler's row can pass. In the tests for non-title, title-change, retained-title and failed-write results, compare whole wrestler and belt rows plus title history with what the match should have changed.

Some behaviour also has no test: a tag match without a belt, tag titles passing from one team to another and back, a refused result leaving its set-up usable, and a full engine-played tag title match. Please cover these while keeping the existing checks.

The tests around recordMatch check its writes through narrow windows. In SinglesNonTitleMatchChangesTwoRecordsOnly, the lines after reopen() compare record(ids[1]), record(ids[0]) and record(ids[2]), and each of those is only a pair of wins and losses. The name of the test promises that two records change and nothing else does, but a pair of counts cannot show that. If a write also altered a wrestler's HP, picture or brand, these comparisons would still hold.

The failure tests have the same weakness, and there it matters more. AFailureOnTheLastWriteLeavesNothingWritten claims that nothing is written, and then checks two records, the singles belt and that belt's history. ABeltThatHasGoneLeavesNothingWritten ends with the two records alone. "Nothing written" is a statement about every row a match can reach, so the check should have that scope.

I want one value that holds those rows. StoreContent keeps the full lists of wrestlers and belts as listWrestlers and listBelts return them, together with the title history of the fixture's two belts. A test reads it with content() before the match, describes the expected effect, and passes the result to expectContent(). Because the baseline comes from the store itself, I do not have to spell out every column of every wrestler in each test.

The expected effect is written with withWin, withLoss and withChampions. Each one returns a changed copy, so the baseline stays const and an expectation reads as a short chain of what the match did. The helpers do their own arithmetic on the rows and never call recordChanges or decideTitle. Those functions are part of what is being tested, and an expectation computed from them would agree with a mistake in them.

Take Blaze beating Ace with no belt at stake. Both start at 3 wins and 2 losses, so the present lines want (4, 2) and (3, 3), and a recorder that also reset Blaze's HP would satisfy them. Under the new lines the expectation is before.withWin(ids[1]).withLoss(ids[0]). The Wins and Losses comparisons would still hold for that faulty recorder, but the whole-row comparison for Blaze would fail, with his name in the trace.

I considered a single equality over the whole content, since the row types already have operator==. A failure would then say only that two large objects differ. expectContent() goes row by row instead, compares the counts and holders first because those are the likely differences, and then compares the complete row. SCOPED_TRACE puts the wrestler's or belt's name beside each failure.

Title history needs one exception. The store assigns the ID of a new history row, and a test has no reason to predict it, so content() sets those IDs to 0 and withChampions builds its row with 0 as well. The belt, holder text and date are still compared. I key the history by belt ID and ask for both belts explicitly rather than walking listBelts, so that the history of a deleted belt is still looked at.

I keep the literal checks in the existing tests. They look partly redundant beside the new comparison, but they pin absolute values, whereas expectContent() pins the difference from a baseline. If the fixture's starting rows changed by accident, only the literals would notice. The stray second holder 77 in ChallengerWinsTheSinglesTitle is a good case for both: the new expectation passes 77 through as holder2, so the belt's whole row has to survive the title change.

The tag tests cover a title kept and a vacant title won, and I add two cases beside them. The first is a tag match with BeltId 0, which should add two wins and two losses and leave both belts and their histories alone. The second has a team actually lose its titles: Ace and Crank hold the belt, D'Arcy and Blaze take it on 2027-01-02, and Ace and Crank win it back on 2027-01-09.

That second case has simple expected values. Each of the four wrestlers wins once and loses once, so each goes from 3 wins and 2 losses to 4 and 3. The belt ends with ids[0] and ids[2], and the history reads "Ace & Crank" and then "D'Arcy & Blaze", because the store returns a belt's history newest first. withChampions inserts at the front of the list for that reason. I deliberately leave out a team that shares just one member with the champions, since I would have to confirm the rule for it before writing an expectation.

MatchRecorder's contract says that a result that was not written may be recorded again, and that rosterRead is handed on to recordMatch. One test can pin both. Another connection sets Blaze's HP to 50 after the generation has been taken, so record() must throw ChangedElsewhere and recorded(setup) must stay false. After changeHandled(), the store should hold the other program's change and no trace of the match. The same set-up with the current generation must then go through, and recorded(setup) becomes true.

The engine test for a whole match contains its own event listener, source, generator and run. A tag version would need the same setup code, so I move it into playMatch() on the fixture, with the same limit of 100000 clicks and the same default rules. ASSERT_TRUE needs a function returning void, so the state and the result are out parameters, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that an unfinished match stops the test. The listener can simply store the method itself, which removes the pointer into a local variable.

The tag version sets TagMatch to -1, fills all four slots and plays for the vacant tag belt, so the title must change hands whoever wins. The initial ActiveSlot and PartnerSlot values put slots 0 and 2 on one side and 1 and 3 on the other. The test therefore requires winner and partner to be different slots of equal parity, and the loser to have the other parity. It then compares the store using the IDs and names in the result, without assuming which team seed 2026 favours.

One consequence for the singles version is that its MatchBeltName check now runs after the match rather than between loading and running. Ordinary play changes only the progress and the current move's texts, so "Vale" should still be there. The seed stays 2026 and the order of load and run is unchanged, so the same match is played, and its checks on records, holder and history remain as they are.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slamvale {
 namespace {
@@ -48,6 +54,47 @@
     return w;
 }
 
+// The rows a recorded match could touch. Whole rows are kept, so a comparison also sees a change in
+// a column or a row the match has nothing to do with. Each with... function returns a copy with one
+// expected change made, worked out here and not by the code under test.
+struct StoreContent {
+    std::vector<store::WrestlerRow> wrestlers;
+    std::vector<store::BeltRow> belts;
+    // By belt ID, newest first; the store picks these rows' own IDs, so they are held as 0.
+    std::map<std::int16_t, std::vector<store::TitleHistoryRow>> history;
+
+    StoreContent withWin(std::int16_t id) const {
+        StoreContent next = *this;
+        ++rowOf(next.wrestlers, id).Wins;
+        return next;
+    }
+    StoreContent withLoss(std::int16_t id) const {
+        StoreContent next = *this;
+        ++rowOf(next.wrestlers, id).Losses;
+        return next;
+    }
+    // The belt in new hands, with the history row that goes with it.
+    StoreContent withChampions(std::int16_t belt, std::int16_t holder1, std::int16_t holder2,
+                               const std::string& holder, const std::string& date) const {
+        StoreContent next = *this;
+        store::BeltRow& row = rowOf(next.belts, belt);
+        row.Holder1 = holder1;
+        row.Holder2 = holder2;
+        auto& rows = next.history[belt];
+        rows.insert(rows.begin(), store::TitleHistoryRow{0, belt, holder, date});
+        return next;
+    }
+
+    template <typename Row>
+    static Row& rowOf(std::vector<Row>& rows, std::int16_t id) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [id](const Row& row) { return row.ID == id; });
+        if (found == rows.end())
+            throw std::logic_error("no row with ID " + std::to_string(id));
+        return *found;
+    }
+};
+
 // A program folder with a fresh data.mdb: four wrestlers, two announcers, a
 // singles belt held by the first wrestler, a vacant tag belt.
 class MatchStoreTest : public ::testing::Test {
@@ -93,6 +140,59 @@
     std::pair<int, int> record(std::int16_t id) {
         const auto row = store::findWrestler(db(), id);
         return {row->Wins, row->Losses};
+    }
+
+    // The history is asked for by the fixture's belt IDs, so that of a deleted belt is read too.
+    StoreContent content() {
+        StoreContent now{store::listWrestlers(db()), store::listBelts(db()), {}};
+        for (const std::int16_t belt : {singlesBelt, tagBelt}) {
+            auto& rows = now.history[belt];
+            rows = store::titleHistoryOfBelt(db(), belt);
+            for (store::TitleHistoryRow& row : rows)
+                row.ID = 0;
+        }
+        return now;
+    }
+
+    // Compares row by row, the likely differences first, so a failure names the row and the value.
+    void expectContent(const StoreContent& expected) {
+        const StoreContent now = content();
+        ASSERT_EQ(now.wrestlers.size(), expected.wrestlers.size());
+        for (std::size_t i = 0; i < expected.wrestlers.size(); ++i) {
+            const store::WrestlerRow& row = expected.wrestlers[i];
+            SCOPED_TRACE(row.WrestlerName);
+            EXPECT_EQ(now.wrestlers[i].Wins, row.Wins);
+            EXPECT_EQ(now.wrestlers[i].Losses, row.Losses);
+            EXPECT_TRUE(now.wrestlers[i] == row) << "the wrestler's row differs";
+        }
+        ASSERT_EQ(now.belts.size(), expected.belts.size());
+        for (std::size_t i = 0; i < expected.belts.size(); ++i) {
+            const store::BeltRow& row = expected.belts[i];
+            SCOPED_TRACE(row.BeltName);
+            EXPECT_EQ(now.belts[i].Holder1, row.Holder1);
+            EXPECT_EQ(now.belts[i].Holder2, row.Holder2);
+            EXPECT_TRUE(now.belts[i] == row) << "the belt's row differs";
+        }
+        for (const auto& [belt, rows] : expected.history) {
+            EXPECT_EQ(now.history.at(belt), rows) << "the history of belt " << belt;
+        }
+    }
+
+    // Loads the match of `setup` from the store and plays it to its end; the seed decides every
+    // roll. Call it inside ASSERT_NO_FATAL_FAILURE, as `result` is set only when the match ended.
+    void playMatch(const MatchSetup& setup, std::uint64_t seed, MatchState& st,
+                   MatchResult& result) {
+        // The engine reports how the match ended only through matchEnded.
+        struct Ending : MatchEvents {
+            WinMethod method = WinMethod::PinFall;
+            void matchEnded(WinMethod m) override { method = m; }
+        } ending;
+        StoreMatchSource source(db());
+        SeededRng rng(seed);
+        loadMatch(st, setup, VictoryRules{}, source, rng, ending);
+        runMatch(st, rng, ending, 100000);
+        ASSERT_TRUE(st.MatchEnded);
+        result = matchResult(st, ending.method);
     }
 
     // Slots index both ids and names; for example singlesResult(1, 0, singlesBelt) is Blaze
@@ -182,9 +282,11 @@
 // Blaze beats Ace without a belt: only those two records move, Crank stays at (3, 2), and the belt
 // and its history are untouched.
 TEST_F(MatchStoreTest, SinglesNonTitleMatchChangesTwoRecordsOnly) {
+    const StoreContent before = content();
     const TitleDecision d = recordMatch(db(), singlesResult(1, 0, 0), "2026-12-16");
     EXPECT_EQ(d.Announcement, "Here is your winner...");
     reopen();
+    expectContent(before.withWin(ids[1]).withLoss(ids[0]));
     EXPECT_EQ(record(ids[1]), std::make_pair(4, 2));
     EXPECT_EQ(record(ids[0]), std::make_pair(3, 3));
     EXPECT_EQ(record(ids[2]), std::make_pair(3, 2));
@@ -227,6 +329,42 @@
     EXPECT_EQ(record(ids[0]), std::make_pair(4, 3));
 }
 
+// A set-up is used up by a result that reaches the store, not by an attempt: one refused because
+// another program changed the roster may be recorded again under the same set-up.
+TEST_F(MatchStoreTest, ARefusedResultLeavesItsSetUpFree) {
+    // What the store holds once the other program has written, and still after the refusal.
+    StoreContent expected = content();
+    StoreContent::rowOf(expected.wrestlers, ids[1]).HP = 50;
+
+    MatchRecorder recorder;
+    const std::uint32_t setup = recorder.openSetup();
+    const MatchResult result = singlesResult(1, 0, singlesBelt);
+    db().setChangeWatcher([](store::Database::ChangeSeen) {});
+    const std::uint64_t matchRead = db().generation();
+    {
+        auto other = store::Database::open(file(), password);
+        other.execute("UPDATE Wrestlers SET HP = 50 WHERE ID = " + std::to_string(ids[1]));
+    }
+    try {
+        recorder.record(db(), setup, result, "2026-12-16", matchRead);
+        FAIL() << "the result was written";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.kind(), store::StoreErrorKind::ChangedElsewhere);
+    }
+    EXPECT_FALSE(recorder.recorded(setup));
+    db().changeHandled();
+    expectContent(expected);
+
+    const std::uint64_t nextRead = db().generation();
+    const auto won = recorder.record(db(), setup, result, "2026-12-16", nextRead);
+    ASSERT_TRUE(won.has_value());
+    EXPECT_TRUE(won->changesHands());
+    EXPECT_TRUE(recorder.recorded(setup));
+    reopen();
+    expectContent(expected.withWin(ids[1]).withLoss(ids[0]).withChampions(
+        singlesBelt, ids[1], 0, "Blaze", "2026-12-16"));
+}
+
 // A record at the top of its range stays there, and the roster stays
 // readable for the set-up screen's lists.
 TEST_F(MatchStoreTest, RecordsAtTheirLargestValueStayThere) {
@@ -257,11 +395,14 @@
     belt.Holder2 = 77; // a stray second holder stays as it is
     store::updateBelt(db(), belt);
 
+    const StoreContent before = content();
     const TitleDecision d = recordMatch(db(), singlesResult(1, 0, singlesBelt), "2026-12-16");
     // The announcement wording depends on the case: "new ... Champion" here, "still ... Champion"
     // when the holder wins, and plural forms for tag belts.
     EXPECT_EQ(d.Announcement, "Here is your winner and new Vale Champion...");
     reopen();
+    expectContent(before.withWin(ids[1]).withLoss(ids[0]).withChampions(
+        singlesBelt, ids[1], 77, "Blaze", "2026-12-16"));
     const auto after = store::findBelt(db(), singlesBelt);
     EXPECT_EQ(after->Holder1, ids[1]);
     EXPECT_EQ(after->Holder2, 77);
@@ -274,9 +415,11 @@
 }
 
 TEST_F(MatchStoreTest, ChampionWhoWinsKeepsTheTitleWithoutHistory) {
+    const StoreContent before = content();
     const TitleDecision d = recordMatch(db(), singlesResult(0, 1, singlesBelt), "2026-12-16");
     EXPECT_EQ(d.Announcement, "Here is your winner and still Vale Champion...");
     reopen();
+    expectContent(before.withWin(ids[0]).withLoss(ids[1]));
     EXPECT_EQ(store::findBelt(db(), singlesBelt)->Holder1, ids[0]);
     EXPECT_TRUE(store::titleHistoryOfBelt(db(), singlesBelt).empty());
 }
@@ -290,9 +433,11 @@
     belt.Holder2 = ids[1];
     store::updateBelt(db(), belt);
 
+    const StoreContent before = content();
     const TitleDecision d = recordMatch(db(), tagResult(1, 3, 0, 2), "2026-12-16");
     EXPECT_EQ(d.Announcement, "Here are your winners and still Twin Peaks Champions...");
     reopen();
+    expectContent(before.withWin(ids[1]).withWin(ids[3]).withLoss(ids[0]).withLoss(ids[2]));
     EXPECT_EQ(*store::findBelt(db(), tagBelt), belt);
     EXPECT_TRUE(store::titleHistoryOfBelt(db(), tagBelt).empty());
     // All four tag wrestlers' records change, not only the two named winners.
@@ -302,12 +447,50 @@
     EXPECT_EQ(record(ids[2]), std::make_pair(3, 3));
 }
 
+// Without a belt at stake a tag match adds to the four records and leaves both belts alone.
+TEST_F(MatchStoreTest, TagNonTitleMatchChangesFourRecordsOnly) {
+    const StoreContent before = content();
+    MatchResult result = tagResult(1, 3, 0, 2);
+    result.BeltId = 0;
+    result.BeltName.clear();
+    const TitleDecision d = recordMatch(db(), result, "2026-12-16");
+    EXPECT_FALSE(d.AtStake);
+    reopen();
+    expectContent(before.withWin(ids[1]).withWin(ids[3]).withLoss(ids[0]).withLoss(ids[2]));
+}
+
+// Ace and Crank lose the titles and win them back a week later: both holders change each time, and
+// the history keeps a row for each change, the newer one first.
+TEST_F(MatchStoreTest, TagTitlesPassToTheOtherTeamAndBack) {
+    store::BeltRow belt = *store::findBelt(db(), tagBelt);
+    belt.Holder1 = ids[0];
+    belt.Holder2 = ids[2];
+    store::updateBelt(db(), belt);
+
+    StoreContent expected = content();
+    EXPECT_TRUE(recordMatch(db(), tagResult(3, 1, 0, 2), "2027-01-02").changesHands());
+    EXPECT_TRUE(recordMatch(db(), tagResult(0, 2, 3, 1), "2027-01-09").changesHands());
+    reopen();
+    expected = expected.withChampions(tagBelt, ids[3], ids[1], "D'Arcy & Blaze", "2027-01-02")
+                   .withChampions(tagBelt, ids[0], ids[2], "Ace & Crank", "2027-01-09");
+    // Everyone won one of the two matches and lost the other.
+    for (const std::int16_t id : ids)
+        expected = expected.withWin(id).withLoss(id);
+    expectContent(expected);
+}
+
 // With no holders, the title goes to winner then partner as Holder1 and Holder2, and the history
 // row joins their names with " & ".
 TEST_F(MatchStoreTest, AVacantTagTitleGoesToTheWinners) {
+    const StoreContent before = content();
     const TitleDecision d = recordMatch(db(), tagResult(3, 1, 0, 2), "2027-01-02");
     EXPECT_EQ(d.Announcement, "Here is your winners and new Twin Peaks Champions...");
     reopen();
+    expectContent(before.withWin(ids[3])
+                      .withWin(ids[1])
+                      .withLoss(ids[0])
+                      .withLoss(ids[2])
+                      .withChampions(tagBelt, ids[3], ids[1], "D'Arcy & Blaze", "2027-01-02"));
     const auto after = store::findBelt(db(), tagBelt);
     EXPECT_EQ(after->Holder1, ids[3]);
     EXPECT_EQ(after->Holder2, ids[1]);
@@ -324,9 +507,11 @@
     db().execute("CREATE TRIGGER refuse_history BEFORE INSERT ON TitleHistory "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const store::BeltRow beltBefore = *store::findBelt(db(), singlesBelt);
+    const StoreContent before = content();
 
     EXPECT_ANY_THROW(recordMatch(db(), singlesResult(1, 0, singlesBelt), "2026-12-16"));
     reopen();
+    expectContent(before);
     EXPECT_EQ(record(ids[1]), std::make_pair(3, 2));
     EXPECT_EQ(record(ids[0]), std::make_pair(3, 2));
     EXPECT_EQ(*store::findBelt(db(), singlesBelt), beltBefore);
@@ -337,6 +522,7 @@
 // "Championship" appended, and neither wrestler's record changes.
 TEST_F(MatchStoreTest, ABeltThatHasGoneLeavesNothingWritten) {
     store::deleteBelt(db(), singlesBelt);
+    const StoreContent before = content();
     try {
         recordMatch(db(), singlesResult(1, 0, singlesBelt), "2026-12-16");
         ADD_FAILURE() << "the result was recorded without its belt";
@@ -345,6 +531,7 @@
                                "of this match was not saved.");
     }
     reopen();
+    expectContent(before);
     EXPECT_EQ(record(ids[1]), std::make_pair(3, 2));
     EXPECT_EQ(record(ids[0]), std::make_pair(3, 2));
 }
@@ -373,6 +560,37 @@
     EXPECT_FALSE(source.announcer(999));
 }
 
+// A tag title match from set-up to store. The belt is vacant, so it changes hands whoever wins.
+TEST_F(MatchStoreTest, AWholeTagTitleMatchFromTheStoreToItsRecordedResult) {
+    MatchSetup setup;
+    setup.TagMatch = -1;
+    setup.MatchWrestlerId = {ids[0], ids[1], ids[2], ids[3]};
+    setup.MatchAnnouncerId = {announcers[0], announcers[1]};
+    setup.MatchBeltId = tagBelt;
+
+    MatchState st;
+    MatchResult result;
+    ASSERT_NO_FATAL_FAILURE(playMatch(setup, 2026, st, result));
+    EXPECT_EQ(st.MatchBeltName, "Twin Peaks");
+    EXPECT_TRUE(result.TagMatch);
+    // Slots 0 and 2 are one team, 1 and 3 the other, whoever stood in the ring at the end.
+    EXPECT_NE(result.WinnerSlot, result.PartnerSlot);
+    EXPECT_EQ(result.WinnerSlot % 2, result.PartnerSlot % 2);
+    EXPECT_NE(result.WinnerSlot % 2, result.LoserSlot % 2);
+
+    const StoreContent before = content();
+    const TitleDecision d = recordMatch(db(), result, "2026-12-16");
+    EXPECT_TRUE(d.changesHands());
+    reopen();
+    expectContent(before.withWin(result.WinnerId)
+                      .withWin(result.PartnerId)
+                      .withLoss(result.LoserId)
+                      .withLoss(result.LoserPartnerId)
+                      .withChampions(tagBelt, result.WinnerId, result.PartnerId,
+                                     result.WinnerName + " & " + result.PartnerName,
+                                     "2026-12-16"));
+}
+
 // A singles title match from set-up to store: unused wrestler slots are 0, and the fixed seed
 // makes every run play the same match.
 TEST_F(MatchStoreTest, AWholeTitleMatchFromTheStoreToItsRecordedResult) {
@@ -383,23 +601,11 @@
     setup.MatchBeltId = singlesBelt;
     setup.ChampionNames = "Ace";
 
-    StoreMatchSource source(db());
-    SeededRng rng(2026);
     MatchState st;
-    WinMethod method = WinMethod::PinFall;
-    // The engine reports how the match ended only through matchEnded, so this handler writes the
-    // method through a pointer into the local variable that matchResult later reads.
-    struct Ending : MatchEvents {
-        WinMethod* method;
-        void matchEnded(WinMethod m) override { *method = m; }
-    } ending;
-    ending.method = &method;
-    loadMatch(st, setup, VictoryRules{}, source, rng, ending);
+    MatchResult result;
+    ASSERT_NO_FATAL_FAILURE(playMatch(setup, 2026, st, result));
     EXPECT_EQ(st.MatchBeltName, "Vale");
-    runMatch(st, rng, ending, 100000);
-    ASSERT_TRUE(st.MatchEnded);
-
-    const MatchResult result = matchResult(st, method);
+
     const TitleDecision d = recordMatch(db(), result, "2026-12-16");
     reopen();
     // Whoever won, the two records move by one; Kept is true only when Ace, the holder, won, the
